The clipboard tests only carry pictures across, and the one other type is only checked for being absent. Please also cover arbitrary bytes under a non-picture type: they should arrive unchanged and replace an earlier picture, and reading a type nobody offered should fail.

The present test puts a picture on the clipboard, reads it as image/bmp, offers those bytes again and compares again with bytes. For a type other than image/bmp, it only expects HasClipboardData to return false. A service that handled pictures correctly and ignored every other type would satisfy these checks. The interface promises more: OfferClipboardData takes any MIME type and replaces what the clipboard held, and ReadClipboardData returns false when nothing is offered under the type.

I want a separate test for the round trip, because the picture test is about converting between an image and BMP bytes, whereas plain bytes must not be converted at all. The failed read belongs in the picture test, because a picture is already on the clipboard there and the presence check for an absent type stands right beside it. The service probably treats image/bmp specially, so an absent type deserves its own read check. The successful BMP read that follows goes into the same vector, which also shows that a failed read does not spoil the next one.

The payload needs awkward values. I use 0x4d, 0x00, 0xff, 0x80, 0x0a, 0x00. Code that treated it as a zero-terminated string would return only 0x4d, and a text conversion could alter 0xff and 0x80. With the present checks neither mistake would show for such a type; with the new comparison of all six bytes both fail.

The clipboard is shared by the whole process, so the new test must not rely on what an earlier one left there. It places a one-pixel picture first and asserts that image/bmp is available. After the bytes are offered, image/bmp must be gone for both HasClipboardData and ReadClipboardData. Without that first assertion, the later absence could simply mean that the picture never arrived. The services themselves need no change, since these expectations follow from the interface's documented behaviour.

@@ -112,6 +112,8 @@
     EXPECT_TRUE(services.HasClipboardData("image/bmp"));
     EXPECT_FALSE(services.HasClipboardData("application/x-zorvane-mesh"));
     std::vector<uint8_t> bytes;
+    // A type nobody offered cannot be read, even while a picture is there.
+    EXPECT_FALSE(services.ReadClipboardData("application/x-own-bytes", bytes));
     ASSERT_TRUE(services.ReadClipboardData("image/bmp", bytes));
     QImage read;
     ASSERT_TRUE(read.loadFromData(bytes.data(), int(bytes.size()), "BMP"));
@@ -126,3 +128,22 @@
     ASSERT_TRUE(services.ReadClipboardData("image/bmp", again));
     EXPECT_EQ(again, bytes);
 }
+
+TEST(QtUiServices, OtherBytesCrossTheClipboardUnchangedAndReplaceThePicture)
+{
+    TQtUiServices services;
+    QImage picture(1, 1, QImage::Format_RGB32);
+    picture.fill(QColor(10, 200, 30));
+    QGuiApplication::clipboard()->setImage(picture);
+    ASSERT_TRUE(services.HasClipboardData("image/bmp"));
+
+    // The zeros and the bytes above 0x7f would not survive being handled as text.
+    const std::vector<uint8_t> bytes = {0x4d, 0x00, 0xff, 0x80, 0x0a, 0x00};
+    ASSERT_TRUE(services.OfferClipboardData("application/x-own-bytes", bytes));
+    EXPECT_TRUE(services.HasClipboardData("application/x-own-bytes"));
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(services.ReadClipboardData("application/x-own-bytes", read));
+    EXPECT_EQ(read, bytes);
+    EXPECT_FALSE(services.HasClipboardData("image/bmp"));
+    EXPECT_FALSE(services.ReadClipboardData("image/bmp", read));
+}
